Several of the typical-call scenes can report a cost for a call that did not do what the scene is meant to measure. A refused frame removal, a reorder cache holding fewer frames than intended and a payload parse that yields nothing all go unnoticed. Packets with fragments can be regrouped as whole NAL units, a payload can be copied where it should be taken over, and the "not due" picture walk can itself make the report. Each of these should stop the run with a message, while the instructions counted for correct scenes stay the same.

The scenes here wrap a call in `metered` and then return the number of packets or calls it was counted over. The resulting figure means something only if the call did the intended work. `require` enforces that by printing "not so:" with a message and ending the process. The weakness is that some scenes have no such check, and others have one that is satisfied by the wrong behaviour too.

`remove_frames` is the simplest case. It inserts a frame, meters `video_stream_remove_frame`, and returns `kFrames` without looking at the outcome. The header documents a result of -1 for a removal that is refused, in which case the storage is not released. A refused call is probably much cheaper than a real one, so the scene would report an attractive figure for work that never happened.

The obvious fix is to capture the return value inside the lambda. I don't want that, because the assignment would be part of what `metered` counts and could shift the figure by an instruction or so. The state left behind says the same thing. An emptied slot has `n_pkts_total` equal to 0, and the queue's `count` must be 0 because each removal is meant to take the only frame. Both can be read after the meter has stopped.

The removal in `insert_frames` is outside the count, so there I can simply test the return value against 0. It matters because the insertion scenes depend on each frame being gone before the next arrives. If removals were refused, later insertions would meet an ever fuller queue, and the scene would measure a different situation without any sign of it.

The same function serves both values of `copy`, but its only check is that the frame is whole. That holds whether the payload was taken over or copied. The packet record tells the two apart. After a takeover its `payload.values` is null, and after a copy the buffer is still there. The present code already relies on this, because it releases the payload after every insert, and a taken payload that still pointed at its buffer would be freed twice.

So I compare whether the pointer is null with whether `copy` is 0, just before the release. With `copy` 0 and a null pointer both sides are true and the scene goes on. With `copy` 1 and a remaining buffer both sides are false, which is also right. If a packet inserted with `copy` 0 kept its buffer, the present lines would free it and continue, whereas the new check stops there.

`check_with` has a precondition that nobody verifies. It gives the cache packet 0 of each frame and then meters `webrtc_video_cache_check_deliver`, assuming that `waiting_frames` incomplete frames are waiting. A packet that is refused stays with the caller, and the loop does not notice. I check `frm_cur_cnt` and `pkt_cur_cnt` against `waiting_frames` before the metered call, since what is held at that moment determines what the check has to look through. With 0 frames the comparison also confirms that the cache is empty.

I deliberately do not assert anything about the cache after that call. The scene's premise is about what is held when the check begins, and an assertion about the aftermath would tie the benchmark to delivery policy that is not its subject.

`parse` leaves `parsed` uninitialised and never examines it, although the header says that `pkts` is null when memory is short. I start the record empty, so that a parse that wrote nothing also leaves `pkts` null. Then I require that each packet is a non-empty view beginning `kRtpHeaderSize` bytes into the stored payload. With the 12-byte header, a correct view of packet 0 starts at byte 12 of that packet. The fragments themselves are inserted by a helper that returns its frame unchecked, so it should also confirm that the frame is whole.

The most interesting gap is in `regroup`. Its one check is that `size` exceeds `kPacketsPerFrame * (kPacketSize - kRtpHeaderSize - 3u)`, which is 11850 for ten packets of 1200 bytes. This catches a lost packet, but not a misread one. Correct H.264 fragments lose two header bytes each and gain one NAL header and one four-byte start code, which makes 10 × 1186 + 5 = 11865 bytes. If the same ten payloads were taken as whole NAL units, the result would be 10 × 1192 = 11920 bytes. Both pass, although the two take different paths through the depacketizer.

An exact size for each scene would separate them, but it would repeat the header arithmetic of both formats in the benchmark. Counting start codes says directly what differs. The depacketizers put a four-byte start code before each NAL unit, so I expect ten for the single-unit scene, one for either fragment scene and none for the generic scene. The 11920-byte result above then fails the fragment scene, because it has ten start codes where one is expected. The size check stays, since a start code count alone would not notice a missing middle fragment.

The count is reliable only if the payloads do not contain 0, 0, 0, 1 themselves. The packet writer fills them with 0x55, sets a few leading bytes and ends each with a single 0. Where two payloads meet there is therefore at most one zero before a non-zero byte. In the single-unit scene that trailing 0 precedes a real start code, which gives four zeros followed by 1. A scan that looks for a 1 with three zeros directly before it still counts this once.

The picture walk that should find nothing due has a check that looks sufficient and is not. It reports a frame, meters the walk, and requires `n_pictures` to be 1. If the first report were silently skipped, the count would be 0 before the walk, the walk would make the report, and the final value would still be 1. The scene would then carry the cost of a reporting walk under the wrong name. Requiring 1 before the walk as well closes that, because the walk can then add nothing. The reporting walk gets the mirrored condition of 0 beforehand, so that its final 1 must come from the metered call.

All the new checks run outside `metered`, and the metered lambdas keep their present contents, so the figures of correct scenes should not move. The existing run of the scenes is the test for the normal case. To pin down the failures, I would temporarily pass the generic packet type to a fragment scene and drop the first report from the not-due scene, and confirm that each ends with its message. The assumption still to be confirmed by running it is that insertion alone never reports a picture, which the present comment in that scene already states.

@@ -29,12 +29,14 @@
         for (uint16_t i = 0; i < kPacketsPerFrame; i++) {
             PVideoData4 video = make_packet(frame, i);
             metered([&] { inserted = video_stream_insert_video_packet(bench.get(), &video, copy, &kNow); });
-            // The payload is freed after every insert, whether the stream took it over (copy 0) or
-            // copied it (copy 1).
+            // A payload that the stream took over (copy 0) is gone from the packet, one that it
+            // copied (copy 1) is still there.
+            require((video.payload.values == nullptr) == (copy == 0), "the payload is taken over or copied as asked");
+            // Frees what a copy left behind; after a takeover the payload is empty and nothing happens.
             zeb_fini_typed_obj(&zeb_dynamic_bytes_type, &video.payload);
         }
         require(inserted != nullptr && inserted->is_complete != 0, "the frame is whole");
-        video_stream_remove_frame(bench.get(), inserted);
+        require(video_stream_remove_frame(bench.get(), inserted) == 0, "the frame is removed");
     }
     return kFrames * kPacketsPerFrame;
 }
@@ -57,7 +59,11 @@
         // Frames are inserted outside the count, one at a time, so each removal takes a whole
         // frame from an otherwise empty queue.
         video_frame *inserted = insert_frame(bench.get(), frame, kNow);
+        require(inserted != nullptr && inserted->n_pkts_received == kPacketsPerFrame, "the frame is whole");
         metered([&] { video_stream_remove_frame(bench.get(), inserted); });
+        // A refused removal leaves the frame in its slot. This is read from the queue and not from the
+        // call's result, so that nothing but the call is counted.
+        require(inserted->n_pkts_total == 0 && bench.queue()->count == 0, "the frame is removed");
     }
     return kFrames;
 }
@@ -90,6 +96,9 @@
         PVideoData4 video = make_packet(frame, 0); // never whole
         webrtc_video_cache_process(bench.cache(), &video, false, &kNow);
     }
+    // One packet a frame: a packet that the cache refused would leave the check less to look at.
+    require(bench.cache()->frm_cur_cnt == waiting_frames && bench.cache()->pkt_cur_cnt == waiting_frames,
+            "all frames are held");
     metered([&] { webrtc_video_cache_check_deliver(bench.cache(), &kNow); });
     return 1;
 }
@@ -135,22 +144,54 @@
         // Copy 0: the stream takes each payload over.
         frame = video_stream_insert_video_packet(bench->get(), &video, 0, &kNow);
     }
+    require(frame != nullptr && frame->is_complete != 0, "the frame is whole");
     return frame;
 }
 
+// Whether each packet of `parsed` is a view of the same packet of `frame`, from behind the RTP header on.
+bool views_payloads(const video_frame *frame, const video_frame &parsed)
+{
+    if (parsed.pkts == nullptr) {
+        return false;
+    }
+    for (uint16_t i = 0; i < kPacketsPerFrame; i++) {
+        const auto *packet = static_cast<const uint8_t *>(frame->pkts[i].values);
+        if (parsed.pkts[i].values != packet + kRtpHeaderSize || parsed.pkts[i].count == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the NAL units of a bitstream by their start codes, 0 0 0 1. The payloads made here hold no
+// such bytes: they are filled with 0x55 and have a single 0 at the end.
+unsigned count_units(const uint8_t *bitstream, size_t size)
+{
+    unsigned units = 0;
+
+    for (size_t at = 3; at < size; at++) {
+        if (bitstream[at] == 1 && bitstream[at - 1] == 0 && bitstream[at - 2] == 0 && bitstream[at - 3] == 0) {
+            units++;
+        }
+    }
+    return units;
+}
+
 unsigned parse()
 {
     BenchStream bench;
     const video_frame *frame = insert_fragments(&bench, PACKETIZER_TYPE_H264);
-    video_frame parsed;
+    video_frame parsed = {};
 
     metered([&] { video_frame_parse_payload(frame, &parsed); });
+    require(views_payloads(frame, parsed), "each packet is parsed");
     zeb_free_impl(parsed.pkts);
     // The parse is counted per packet, divided over kPacketsPerFrame.
     return kPacketsPerFrame;
 }
 
-unsigned regroup(PACKETIZER_TYPE packets, PACKETIZER_TYPE type)
+// `units` is how many NAL units with a start code the bitstream must have.
+unsigned regroup(PACKETIZER_TYPE packets, PACKETIZER_TYPE type, unsigned units)
 {
     BenchStream bench;
     const video_frame *frame = insert_fragments(&bench, packets);
@@ -164,6 +205,8 @@
     // so any bitstream with all payloads is longer than kPacketsPerFrame × (kPacketSize −
     // kRtpHeaderSize − 3).
     require(size > kPacketsPerFrame * (kPacketSize - kRtpHeaderSize - 3u), "the bitstream has all payloads");
+    // Fragments that were taken for whole NAL units are long enough too, but each has a start code then.
+    require(count_units(bitstream, size) == units, "the bitstream has the NAL units that the packets carry");
     zeb_free_impl(bitstream);
     zeb_free_impl(parsed.pkts);
     return kPacketsPerFrame;
@@ -171,23 +214,25 @@
 
 unsigned regroup_generic()
 {
-    return regroup(PACKETIZER_TYPE_GENERIC, PACKETIZER_TYPE_GENERIC);
+    // Generic payloads are joined as they are, without start codes.
+    return regroup(PACKETIZER_TYPE_GENERIC, PACKETIZER_TYPE_GENERIC, 0);
 }
 
 // Packets without a fragment header, regrouped as H.264, so each payload is taken as one NAL unit.
 unsigned regroup_h264_units()
 {
-    return regroup(PACKETIZER_TYPE_GENERIC, PACKETIZER_TYPE_H264);
-}
-
+    return regroup(PACKETIZER_TYPE_GENERIC, PACKETIZER_TYPE_H264, kPacketsPerFrame);
+}
+
+// The fragments of a frame, here and for H.265, make up one NAL unit.
 unsigned regroup_h264_fragments()
 {
-    return regroup(PACKETIZER_TYPE_H264, PACKETIZER_TYPE_H264);
+    return regroup(PACKETIZER_TYPE_H264, PACKETIZER_TYPE_H264, 1);
 }
 
 unsigned regroup_h265_fragments()
 {
-    return regroup(PACKETIZER_TYPE_H265, PACKETIZER_TYPE_H265);
+    return regroup(PACKETIZER_TYPE_H265, PACKETIZER_TYPE_H265, 1);
 }
 
 // -- Feedback --
@@ -226,6 +271,7 @@
 
     insert_frame(bench.get(), 1, kNow);
     // The frame is inserted unreported, so the walk finds one picture due and reports it.
+    require(bench.get()->bcm_stat->n_pictures == 0, "no picture is reported before the walk");
     metered([&] { video_stream_check_send_goodbad_pic(bench.get(), &kNow); });
     require(bench.get()->bcm_stat->n_pictures == 1, "the picture is reported");
     return 1;
@@ -235,9 +281,10 @@
 {
     BenchStream bench(true);
 
-    // The frame is reported before the walk, so the walk finds nothing due, which the count of one
-    // picture confirms.
+    // The frame is reported before the walk, so the walk finds nothing due. The count of pictures is
+    // one before the walk and after it: looked at only afterwards, it could be the walk's own report.
     video_stream_send_goodbad_pic(bench.get(), insert_frame(bench.get(), 1, kNow), true, &kNow);
+    require(bench.get()->bcm_stat->n_pictures == 1, "the picture is reported before the walk");
     metered([&] { video_stream_check_send_goodbad_pic(bench.get(), &kNow); });
     require(bench.get()->bcm_stat->n_pictures == 1, "only the first report was made");
     return 1;
